When the server will not start because of its keys, the error text says too little to act on. The refusal to listen names the unfit settings but not what is wrong with each one, and gives the environment variable of the first only. A failure to write the machine's key file says just "cannot write" and a path.

The refusal should give a reason beside each named setting, without printing its value, and the variable for each. A failed write should state its cause, including a folder that could not be created. Which keys count as unfit must not change.

The error strings here are what an administrator has to work from: padlark_server_main.cpp calls both use_machine_keys() and refuse_to_serve() and tests whether the returned text is empty. In both functions the code knows the precise cause at some point and drops it before the text is built. That loss is what I want to repair.

The first loss is in is_development_value(). It joins three tests with ||: a size below 32, a leading "dev-", and "change-me" anywhere in the value. The result is one bool, so refuse_to_serve() can only list names after "with the development value of". For a random key that is one character too short, that wording misleads, because nobody put a development value there.

The refusal also ends with a hint about the environment, built from settings_env_name(keys.front()). If three settings are unfit, the administrator sees three names but one variable. The other two have to be guessed from the pattern, or found by setting one and starting again.

The second loss is in write_private(). A failed open() returns "cannot write " and the temporary path, while a failed write, sync or rename returns the same words with the final path. errno is never read. A full disk and a missing permission therefore produce texts that differ at most in the path, although they need different remedies.

For the keys, I move the rules into a helper, unfit_reason(), that returns a short reason or an empty view, and is_development_value() becomes the question whether that reason is non-empty. Writing a second set of tests inside refuse_to_serve() would be less work, but the two sets could drift apart, and then a key might be refused with no reason at all. With one set of rules, a refused key always has a reason. The helper stays in an unnamed namespace, since the header does not need to change for this.

Splitting the condition must not move the boundary between fit and unfit. An empty value was already unfit because its size is below 32, so giving it its own reason changes only the wording. The two marker tests and the < 32 comparison keep their meaning, and a value of exactly 32 characters without a marker still passes. get_text() falls back to an empty string, so a missing setting and an empty one look alike here, and the reason has to say "empty or not set" to be true of both.

Several rules can match one value, so their order matters. I test the markers before the length. For "dev-session", both the prefix and the length are wrong, and the prefix tells the reader that a sample value was left in place. The length requirement is not lost, because the refusal already asks for a secret of at least 32 characters. The reasons are fixed literals and never contain the value, since this text may well end up in a log. That also makes it safe to return a std::string_view when the argument is a temporary from get_text().

Take a server.sessionKey of 31 random characters with the other keys fit, on an address that is not loopback. Today the text says "with the development value of server.sessionKey: anyone could sign in as any player". With the change it says "server.sessionKey (shorter than 32 characters)" at that point, and the rest is the same. If server.voucherKey is unset as well, the text also has "server.voucherKey (empty or not set)", and the parenthesis about the environment holds both PADLARK_SERVER_SESSIONKEY=... and PADLARK_SERVER_VOUCHERKEY=... instead of the first alone.

In write_private() the single bool has to become separate steps, because each failure has its own source. A negative result from write() and a failed fsync() both set errno, and I must read it before close(), which may overwrite it. A short write sets no errno, so reading it there would report something stale; I word that case myself with the two byte counts. The sequence remains write, sync, close, rename, and the rename still happens only if the write and the sync succeeded. For the system's wording I use std::generic_category().message(), which fits beside the std::error_code already used in this code and needs only standard headers.

The folder needs separate care. The present comment says that the result of create_directories() is ignored because write_private() fails later and reports it. Once errno appears in the text, that is only half true: if the parent forbids creating the folder, open() on the temporary file fails with "No such file or directory", which points away from the real cause. On a typical Linux system the new text reads "cannot write", the temporary path, "No such file or directory", and then in parentheses that the folder cannot be created: "Permission denied". Today it stops after the path.

I considered returning as soon as create_directories() reports an error, but that would turn some working calls into failures. An empty folder name, for example, may be reported as an error there, while the relative path server-keys.toml can still be written. So I keep ec and add its message only when the write has failed as well. A successful run returns an empty string as before, and the comment above the call has to be rewritten to describe this.

Tests should pin the reason for each rule, including a 31-character and a 32-character value, a short value with the "dev-" prefix, and an unset key. They should check that a refusal with several unfit keys contains the variable of each, and that it does not contain a distinctive key value. For writing, a folder path that runs through a regular file makes a portable failure, and the test can check that the text goes on after the path without fixing the system's exact words. Any existing test that compares the whole refusal text would need updating, though I expect such tests look for setting names, and those remain.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the server-only keys are fit for use and makes random ones for a single machine.
- * Both jobs rest on is_development_value(): refuse_to_serve() turns the unfit keys into an error
- * text for an address that is not loopback, while use_machine_keys() fills them from a key file
- * that it first creates or completes. Errors travel as strings, and an empty one means success.
+ * Both jobs rest on is_development_value(), whose rules live in unfit_reason(): refuse_to_serve()
+ * turns the unfit keys, each with its reason, into an error text for an address that is not
+ * loopback, while use_machine_keys() fills them from a key file that it first creates or
+ * completes. Errors travel as strings, and an empty one means success.
  */
 #include "server/keys/server_keys.h"
 
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace server_keys {
 
@@ -23,10 +26,25 @@
     return keys;
 }
 
+namespace {
+
+// Why no production server may use `value`, or empty when one may. The markers are tested before
+// the length, because a sample value left in place says more than its being short. The reason
+// never quotes the value, as it goes into error texts.
 // The 64 hex digits of random_key() pass: they are long enough, and neither marker can be spelled
 // in hex.
+std::string_view unfit_reason(std::string_view value) {
+    if (value.empty()) return "empty or not set";
+    if (value.substr(0, 4) == "dev-") return "starts with \"dev-\"";
+    if (value.find("change-me") != std::string_view::npos) return "contains \"change-me\"";
+    if (value.size() < 32) return "shorter than 32 characters";
+    return {};
+}
+
+}  // namespace
+
 bool is_development_value(std::string_view value) {
-    return value.size() < 32 || value.substr(0, 4) == "dev-" || value.find("change-me") != std::string_view::npos;
+    return !unfit_reason(value).empty();
 }
 
 std::vector<std::string> development_keys(const settings::Settings& settings) {
@@ -46,11 +64,16 @@
     const auto keys = development_keys(settings);
     if (keys.empty()) return {};
     std::string names;
-    for (const auto& k : keys) names += (names.empty() ? "" : ", ") + k;
+    std::string variables;
+    for (const auto& k : keys) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + k + " (" + std::string(unfit_reason(settings.get_text(k))) + ")";
+        variables += separator + settings::settings_env_name(k) + "=...";
+    }
     return "refusing to listen on " + std::string(address) + " with the development value of " + names +
            ": anyone could sign in as any player. Set each to a random secret of at least 32 characters in the "
            "file given with --config, or in the environment (" +
-           settings::settings_env_name(keys.front()) + "=...), e.g. with `openssl rand -hex 32`";
+           variables + "), e.g. with `openssl rand -hex 32`";
 }
 
 namespace {
@@ -71,12 +94,24 @@
     // file or the new one.
     const auto tmp = path.string() + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot write " + tmp;
+    if (fd < 0) {
+        const std::string cause = std::generic_category().message(errno);
+        return "cannot write " + tmp + ": " + cause;
+    }
     // Synced before the rename, or a crash could leave the final name on incomplete data. A short
-    // write counts as failure.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    // write counts as failure; it sets no errno, so its cause is worded here.
+    std::string cause;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        cause = std::generic_category().message(errno);
+    else if (written != static_cast<ssize_t>(text.size()))
+        cause = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    else if (::fsync(fd) != 0)
+        cause = std::generic_category().message(errno);
+    // Comes after errno is read, since close() may set it too.
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) return "cannot write " + path.string();
+    if (cause.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) cause = std::generic_category().message(errno);
+    if (!cause.empty()) return "cannot write " + path.string() + ": " + cause;
     return {};
 }
 
@@ -86,8 +121,8 @@
     if (development_keys(settings).empty()) return {};
     if (sodium_init() < 0) return "no random source";
     std::error_code ec;
-    // The error is not looked at here: without the folder, write_private() fails below and reports
-    // it.
+    // The error does not end the call here: without the folder, write_private() fails below, and
+    // this cause is then added to its text.
     std::filesystem::create_directories(folder, ec);
     const auto path = std::filesystem::path(folder) / "server-keys.toml";
 
@@ -110,7 +145,10 @@
         // "sessionKey".
         for (const auto& key : server_only_settings())
             text += key.substr(key.find('.') + 1) + " = \"" + kept.get_text(key) + "\"\n";
-        if (auto error = write_private(path, text); !error.empty()) return error;
+        if (auto error = write_private(path, text); !error.empty()) {
+            if (ec) error += " (cannot create " + folder + ": " + ec.message() + ")";
+            return error;
+        }
     }
     // Comes after the write, so no new key is used before it is on disk.
     for (const auto& key : server_only_settings())
